Scripts can turn a character code into a string with CharacterToString, but these bindings give them no way back. A script that wants to walk through UTF-8 text, limit it by characters or look at one character has to decode the bytes itself. Please add two global script functions. CharacterCount should give the number of characters in a string, and CharacterAt should give the character code at a zero-based character index. Malformed UTF-8 met while reading, or an index past the last character, should raise a script exception. CharacterToString must keep its results and its error text.

CharacterToString is the only function here that deals with characters, and it goes in one direction. It takes an int32 code, has Convert::CodePointToUtf8 encode it, and hands the script a string. Nothing beside it turns such a string back into codes. A script that receives "é" holds the two bytes C3 and A9, and to learn that they mean 233 it must do the UTF-8 arithmetic itself. The string type probably offers a byte length and byte indexing, which do not help once the text leaves ASCII.

I want two functions, because walking through text needs both a bound and an accessor. CharacterCount returns a uint with the number of code points, and CharacterAt returns the int32 code at a zero-based index. The int32 matches the parameter of CharacterToString, so the result of one function can go straight into the other. I give them new names rather than overloading anything, so calls that scripts make to min, max, round or sign resolve exactly as they do today.

The decoding belongs to the utf8 library, which this code already includes and whose utf8::exception it already catches. utf8::distance counts code points and utf8::next reads one, and both check the bytes as they go. The alternative the code suggests is Convert::Utf8ToUtf16, but that gives UTF-16 units, so a code point above 0xFFFF would count as two. It also logs some malformed input and returns an empty result instead of throwing, which would hide the fault from the script.

The catch block in CharacterToString does two jobs: it finds the active context, and it sets the script exception, or rethrows when no script is running. The new functions need the same behaviour, and I do not want three copies of it. I move it into a helper, StopScript, which takes the finished message. Its bare throw is valid because every caller is inside a catch block, so the exception being handled is the one that travels on. The comment on the helper states that condition, since calling it anywhere else with no script running would terminate the program.

For CharacterAt an index past the end is an error and not a zero, because zero is itself a valid character code and a script could not tell the two apart. Inside the try block I skip as many characters as the index says, stop early at the end of the text, and throw std::out_of_range if nothing is left to read. The handler catches std::exception, which covers both that and the errors of the utf8 library. If I simply let utf8::next run at the end, it would report a lack of room, the same error as for a sequence cut off in the middle, and the script author could not distinguish a bad index from bad text.

Take the string "aé", whose bytes are 61 C3 A9. At present a script has to see for itself that these three bytes are two characters. With the new functions CharacterCount gives 2, CharacterAt with index 0 gives 97, and with index 1 it gives 233, which CharacterToString turns back into "é". Index 2 stops the script with "character at index 2 failed to be read, error: the string has no such character". For an empty string the count is 0 and every index fails in the same way.

CharacterToString itself must not change for scripts. For the code 55296, a surrogate, the present lines build a message that starts with "character code ' 55296' failed to be represented as utf8 string, error: " and ends with the text from the exception. The new lines build the same message from the same pieces, including the odd space after the quote. The function still returns an empty string after the script exception has been set, and it still rethrows when there is no context.

Two further cases deserve care. The index is a uint, so a script that passes -1 probably has it converted to 4294967295. The loop ends at the end of the text long before that many steps, and the script gets the out-of-range message. Secondly, CharacterAt decodes only as far as the character asked for, so malformed bytes after it go unnoticed, whereas CharacterCount reads the whole string and reports them. I accept that difference, since validating the rest on each access would only add cost. Each access still scans from the start, which is fine for names and short labels but makes a full walk over a long text quadratic.

Both functions take strings, so they have to be registered through KORVANESH_GENERIC, as CharacterToString is. That adapter gives the native an aligned copy of the script's string, and it passes a uint by value. The strings are declared as "const string &in", which the natives receive as const std::string&. The comment on the declaration of BindStandardFunctions lists the functions it registers, so the two new names should be added there separately.

A test should run scripts that pin the round trip for one, two, three and four byte characters, with the count checked on a string that mixes them. It should check that the index equal to the count raises a script exception, and that index 0 of an empty string does too. It should also cover a lone continuation byte and a truncated sequence for both functions, and text that is malformed only after the requested index, where CharacterAt succeeds and CharacterCount fails. Finally, the full message of CharacterToString for a surrogate code should be compared, because its error path now goes through StopScript.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 using namespace AngelScript;
@@ -50,18 +51,53 @@
     return 0.f > value ? -1.f : 1.f;
 }
 
+// Stops the running script with a script exception that carries the message. To be called only
+// while a C++ exception is being handled: without a running script that exception goes on to the
+// native caller.
+void StopScript(const std::string& message) {
+    asIScriptContext* context = asGetActiveContext();
+    if (!context)
+        throw;
+
+    context->SetException(message.c_str());
+}
+
 std::string CharacterToString(int32_t character) {
     try {
         return Convert::CodePointToUtf8(character);
     } catch (const utf8::exception& e) {
-        asIScriptContext* context = asGetActiveContext();
-        if (!context)
-            throw;
+        StopScript("character code ' " + std::to_string(character) +
+                   "' failed to be represented as utf8 string, error: " + e.what());
+        return {};
+    }
+}
 
-        context->SetException(("character code ' " + std::to_string(character) +
-                               "' failed to be represented as utf8 string, error: " + e.what())
-                                  .c_str());
-        return {};
+// Counts code points, not bytes; the whole text has to be valid UTF-8
+uint32_t CharacterCount(const std::string& text) {
+    try {
+        return static_cast<uint32_t>(utf8::distance(text.begin(), text.end()));
+    } catch (const utf8::exception& e) {
+        StopScript(std::string("string characters failed to be counted, error: ") + e.what());
+        return 0;
+    }
+}
+
+// The code point at an index counted in characters from 0. The text is decoded, and so checked,
+// only up to that character. An index past the last one is an error, as 0 is a character too.
+int32_t CharacterAt(const std::string& text, uint32_t index) {
+    try {
+        auto position = text.begin();
+        for (uint32_t left = index; left > 0 && position != text.end(); --left)
+            utf8::next(position, text.end());
+
+        if (position == text.end())
+            throw std::out_of_range("the string has no such character");
+
+        return static_cast<int32_t>(utf8::next(position, text.end()));
+    } catch (const std::exception& e) {
+        StopScript("character at index " + std::to_string(index) +
+                   " failed to be read, error: " + e.what());
+        return 0;
     }
 }
 
@@ -86,6 +122,11 @@
         engine->RegisterGlobalFunction("float sign(float value)", asFUNCTION(Sign), asCALL_CDECL));
     KORVANESH_BIND(engine->RegisterGlobalFunction("string CharacterToString(int32 character)",
                                                   KORVANESH_GENERIC(CharacterToString)));
+    KORVANESH_BIND(engine->RegisterGlobalFunction("uint CharacterCount(const string &in text)",
+                                                  KORVANESH_GENERIC(CharacterCount)));
+    KORVANESH_BIND(
+        engine->RegisterGlobalFunction("int32 CharacterAt(const string &in text, uint index)",
+                                       KORVANESH_GENERIC(CharacterAt)));
     return true;
 }
 
